The label window tests spell out the same low-level steps again and again. Nearly every test sends a frame and then runs a tick by hand to get a reading on screen. The wait for the greyed readout is also written out several times, twice inside nested loops. The comparison of server and Qt pixels mixes choosing the areas with counting the differences. This hides what each test is about and makes it easy to forget a tick in a new case. Tidy the tests so that these steps are stated once, with the same readings, ticks, checks and failure messages as today.

These tests put a reading on the labels and then compare what the X server holds with what Qt renders. To get a reading there, a test calls `sendFrame` and then `form->GetByteClick()`. Neither call is enough alone: the first delivers the bytes and polls the port, and the second is the refresh tick that writes the captions. The pair is really one step, but the tests write it as two statements each time.

The second repeated step is the loop that calls `GetByteClick` while `Label2` is enabled. It stands for time passing without new data. In the program each received chunk raises an online count and each tick lowers it, and the readout is greyed when the count runs out. A reader has to work that out from a bare `while`, which appears once after the warm-up check and twice in the test about glyphs shown before. In that test it sits inside an `if`, inside a loop over ratios, inside a loop over `greyed`.

I want the fixture to own both steps. `showReading` takes a ratio and a supply byte, sends the frame and runs one tick. `tickUntilGreyed` holds the loop. They belong in `LabelWindows` rather than in the shared `WindowUnderTest`, because they only make sense when the window's own timer is stopped and ticks are run by hand. This fixture sets that up, and other tests probably do not all want it.

`showReading` needs the same default supply byte as `sendFrame`, which is 200 in the shared fixture. Stating 200 a second time is a small cost. I could avoid it with an overload that takes only a ratio, but two functions for one step would be more to read than one default argument. Calls that name only a ratio therefore send the same frame as before.

I considered letting `showReading` also call `expectShownAsPainted`, since a look often follows. That does not fit. The glyph test shows two readings before it takes its count of sent images, and the colour test shows 147 and 150 before its first look. The test about a reading arriving within its tick also passes a list of labels to the comparison. Keeping the step and the look separate leaves each test free to choose when it looks.

Take the first test's loop as an example. It starts with ratio 147 and supply 190. Today that runs `sendFrame(147, 190)`, one `GetByteClick` and a look, and `supply` becomes 191 for the next ratio, 148. With the helper, `showReading(147, 190)` makes the same two calls in the same order, and `supply++` is still evaluated once per pass. The later lambda reading uses ratio 150 with the default supply of 200 both ways.

The glyph test gains most. Its two inner loops share the sequence of sending, ticking and, when `greyed` is true, ticking on until the label is disabled. A local lambda, `show`, can capture `greyed` and hold that sequence. For ratio 148 in the greyed pass, the present lines send the frame, tick once, and tick further while `Label2` is enabled; `show(148)` does exactly that. In the enabled pass it stops after the first tick. I prefer a lambda to a `greyed` parameter on `showReading`, because only this test varies that condition.

The place of `settle()` and of the `imagesSent()` reading in that test matters. The greyed look is painted from a posted repaint, so the count must be taken after the event loop has run. Both lines stay between the warm-up readings 147 and 158 and the measured readings 148 and 157. The assertion that `Label2` is enabled or disabled as intended also stays directly before each look, so a wrong state is still reported as such and not as a pixel difference.

The third awkward part is in `expectShownAsPainted`. It builds a vector of rectangles, fills in the whole image if that vector is empty, and then runs a triple loop with the comparison at its innermost level. Counting the differing pixels of one rectangle is a question of its own, so I make it a static function, `differingPixels`. The caller then says which rectangles count: the whole image when `only` is empty, otherwise the geometry of each widget in it.

The sums agree in both cases. With no widgets, the present code stores `a.rect()` as the single place and counts over it; the new code calls `differingPixels` once with `a.rect()` and the loop over `only` does nothing. With `Label2` and `Label7`, the present code adds up two rectangles from a start of zero, and so does the new code. The bounds remain inclusive of `bottom()` and `right()`, as `QRect` defines them. The size assertion still comes before any pixel is read, and the message with both label texts is unchanged.

Not every `GetByteClick` should go through the helper. The warm-up case sends the single byte 0x22 through `sendAndPoll` and then ticks, and it is deliberately not a whole frame. The tick after `Propane1Click` has no new data at all, since the test wants the greyed label to take a new text. Both stay written out, and they stand out more once ordinary readings look different. A failed assertion inside `sendFrame` still only returns from the function that holds it, so the tick follows it just as it does now.

No new test is needed, because these are tests and their checks are what has to hold. What I must preserve is the exact sequence: ratios 148, 158 and 147 with supplies 198, 208 and 197 in the within-its-tick test, no event processing between a tick and the look there, and 158 with supply 201 before the cover window appears. `showReading` adds no wait and no event processing of its own, so the within-its-tick test keeps its meaning. The existing cases should then pass or fail for the same reasons as before.

@@ -36,6 +36,15 @@
             QTest::qWait(10);
         }
     }
+    // The controller sends a frame, then the tick that shows its reading runs.
+    void showReading(std::uint8_t ratio, std::uint8_t supply = 200) {
+        sendFrame(ratio, supply);
+        form->GetByteClick();
+    }
+    // Ticks without new frames until the readout is greyed.
+    void tickUntilGreyed() {
+        while (form->Label2->isEnabled()) form->GetByteClick();
+    }
     // The client area as the X server holds it, against Qt's rendering of the same widgets.
     QImage shown() const {
         const QRect area(form->centralWidget()->mapTo(form.get(), QPoint(0, 0)), form->centralWidget()->size());
@@ -47,6 +56,13 @@
             .convertToFormat(QImage::Format_RGB32);
     }
     QImage painted() const { return form->centralWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // How many pixels of `place` differ between two images of the same size.
+    static int differingPixels(const QImage& a, const QImage& b, const QRect& place) {
+        int differing = 0;
+        for (int y = place.top(); y <= place.bottom(); ++y)
+            for (int x = place.left(); x <= place.right(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+        return differing;
+    }
     // All of the client area, or only the places of `only`: the rest of the window repaints
     // through Qt's backing store, later in the event loop.
     void expectShownAsPainted(const std::string& what, std::vector<QWidget*> only = {}) {
@@ -54,13 +70,8 @@
         const QImage a = shown();
         const QImage b = painted();
         ASSERT_EQ(a.size(), b.size()) << what;
-        std::vector<QRect> places;
-        for (QWidget* w : only) places.push_back(w->geometry());
-        if (places.empty()) places.push_back(a.rect());
-        int differing = 0;
-        for (const QRect& place : places)
-            for (int y = place.top(); y <= place.bottom(); ++y)
-                for (int x = place.left(); x <= place.right(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+        int differing = only.empty() ? differingPixels(a, b, a.rect()) : 0;
+        for (const QWidget* w : only) differing += differingPixels(a, b, w->geometry());
         EXPECT_EQ(differing, 0) << what << " (Label2 " << form->Label2->text().toStdString() << ", Label7 "
                                 << form->Label7->text().toStdString() << ")";
     }
@@ -80,24 +91,21 @@
     const std::uint8_t ratios[] = {147, 148, 158, 99, 100, 101, 147};
     std::uint8_t supply = 190;
     for (const std::uint8_t ratio : ratios) {
-        sendFrame(ratio, supply++);
-        form->GetByteClick();
+        showReading(ratio, supply++);
         expectShownAsPainted("reading");
     }
     form->Lambda1Click();
-    sendFrame(150);
-    form->GetByteClick();
+    showReading(150);
     expectShownAsPainted("lambda");
     form->AirFuelRatio1Click();
     sendAndPoll({0x22});  // a short chunk: the controller warms up
     form->GetByteClick();
     ASSERT_TRUE(form->Label9->isVisible());
     expectShownAsPainted("warm-up");
-    sendFrame(147);
-    form->GetByteClick();
+    showReading(147);
     ASSERT_FALSE(form->Label9->isVisible());
     expectShownAsPainted("warm-up over");
-    while (form->Label2->isEnabled()) form->GetByteClick();
+    tickUntilGreyed();
     expectShownAsPainted("greyed");
     form->Propane1Click();
     form->GetByteClick();
@@ -107,12 +115,10 @@
 // A new reading reaches the server within its tick, not from a repaint the event loop runs later:
 // nothing is processed between the tick and the look at the server.
 TEST_F(LabelWindows, NewReadingIsOnTheServerWithinItsTick) {
-    sendFrame(147, 200);
-    form->GetByteClick();
+    showReading(147, 200);
     expectShownAsPainted("before");
     for (const std::uint8_t ratio : {std::uint8_t{148}, std::uint8_t{158}, std::uint8_t{147}}) {
-        sendFrame(ratio, static_cast<std::uint8_t>(ratio + 50));
-        form->GetByteClick();
+        showReading(ratio, static_cast<std::uint8_t>(ratio + 50));
         expectShownAsPainted("at once", {form->Label2, form->Label7});
     }
 }
@@ -121,21 +127,16 @@
 // the server from their cells: no pixels are painted or sent for it, and it looks as Qt paints it.
 TEST_F(LabelWindows, ReadingOfGlyphsShownBeforeSendsNoPixels) {
     for (const bool greyed : {false, true}) {
-        for (const std::uint8_t ratio : {std::uint8_t{147}, std::uint8_t{158}}) {
-            sendFrame(ratio);
-            form->GetByteClick();
-            if (greyed) {
-                while (form->Label2->isEnabled()) form->GetByteClick();
-            }
-        }
+        const auto show = [&](std::uint8_t ratio) {
+            showReading(ratio);
+            if (greyed) tickUntilGreyed();
+        };
+        show(147);
+        show(158);
         settle();  // the greyed look is painted from a posted repaint
         const int sent = form->Label2->imagesSent();
         for (const std::uint8_t ratio : {std::uint8_t{148}, std::uint8_t{157}}) {
-            sendFrame(ratio);
-            form->GetByteClick();
-            if (greyed) {
-                while (form->Label2->isEnabled()) form->GetByteClick();
-            }
+            show(ratio);
             ASSERT_EQ(form->Label2->isEnabled(), !greyed);
             expectShownAsPainted(greyed ? "greyed, from cells" : "from cells");
         }
@@ -145,23 +146,19 @@
 
 // The server keeps the looks a label has shown; new colours must not bring an old look back.
 TEST_F(LabelWindows, NewColoursAreNotTakenFromOldLooks) {
-    sendFrame(147);
-    form->GetByteClick();
-    sendFrame(150);
-    form->GetByteClick();
+    showReading(147);
+    showReading(150);
     expectShownAsPainted("before");
     QPalette blue = form->Label2->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     form->Label2->setPalette(blue);
     expectShownAsPainted("new colour");
-    sendFrame(147);  // a text shown before in the old colour
-    form->GetByteClick();
+    showReading(147);  // a text shown before in the old colour
     expectShownAsPainted("old text, new colour");
 }
 
 TEST_F(LabelWindows, UncoveredLabelsArePaintedAgain) {
-    sendFrame(158, 201);
-    form->GetByteClick();
+    showReading(158, 201);
     expectShownAsPainted("before");
     // A window of another program over all of ours, then gone: the server keeps no pixels of
     // the labels' windows, only their exposure tells the labels to paint again.
